The background read that builds the tree of sources is hard to follow. The rule that a failed list ends the reading is repeated before each later list, deep inside the posted job. The history sessions are fetched even after a failure, although that tree is then thrown away. The test of which album, artist and genre names are wanted is also spelled out by hand in several places. Please simplify this so each rule is stated once. Views must get the same trees and notifications as today; a failed read should just stop without fetching the history.

The job that refresh() posts does two things at once: it reads a SourceTree, and it decides whether the tree goes to the message thread. The reading half carries a variable `code` through six database calls, and every call after the first sits behind its own `code == LibraryCode::ok` test. Three of those tests also ask whether a kind of name is wanted. All of it is indented to the depth of a lambda inside a braced job, so a simple sequence takes an effort to read.

One step does not follow the sequence. `tree.history = room.history.sessions()` runs whatever `code` holds, and the comment above the reads has to say so. The result of that exception is never used after a failure, because the tree is posted only if `code` is still `LibraryCode::ok` at the end. The sessions are therefore fetched for a tree that is dropped. Since a session is a file in the history folder, this probably costs a look at the disk each time.

Take a library that another program keeps locked, so that listPlaylists() gives 5, which is `LibraryCode::busy`. Under the present lines, the smart and foreign playlists are skipped, the history sessions are read, the three tests for names fail, and the final condition drops the tree. Under the new lines, the first comparison in readTree() finds 5 instead of 0 and returns false at once. Nothing is posted in either case, so the view keeps its tree, but the history is no longer read for nothing.

I want the reading in a function of its own that ends at the first failure. readTree() gets the room, the wishes and an empty tree, and gives a bool. The three playlist calls form one condition joined by `||`, which evaluates from left to right and stops at the first code that is not ok. The order of the database calls therefore stays as it is. The history comes after that condition, in the same position as today for a read that succeeds.

The three reads of names differ only in the wish, the SongField and the array to fill. A small local lambda, readNames, takes these three and gives true if the names are not wanted or were read without a fault. Joined by `&&`, the calls again stop at the first failure. With only albums wanted and every call giving 0, both versions call listDistinct() once, with `SongField::album`, and leave `artists` and `genres` empty. A kind that is not wanted counts as success, so it cannot keep the tree from being posted.

A bool is enough as the result. The present job compares the code with ok and does nothing else with it, so handing on the exact number would suggest that somebody reads it. I also considered keeping `code` and only moving the block into a function, but the repeated tests would move along with it, and so would the exception for the history. Returning false early removes both.

The wishes are the other repetition. wantValues() compares three pairs of bools, refresh() copies three bools into the capture, and libraryChanged() joins the three with `||`. I gather them in a file-local struct, Wishes, with a defaulted comparison and any(). It also keeps readTree() from taking three bools in a row, which a caller could easily swap unnoticed. Replacing the members `wantsAlbums`, `wantsArtists` and `wantsGenres` by one Wishes would be tidier still, but they are declared in the header, which I want to leave alone. So Wishes is built from them where it is needed, and wantValues() still assigns them one by one.

The timing must not change. The capture still copies the wishes when the job is posted, so a read that waits in the worker does not see later wishes, and the worker thread does not touch the members that the message thread writes. The stop token is still asked after the reading, directly before the post. Because readTree() stands on the left of `&&`, a job that was stopped during its read still posts nothing. The tree is still moved into the call for the message thread.

The conditions for starting a read stay the same too. If the members hold true, false, false and wantValues() gets the same three values, the two Wishes are equal and it returns without a read. A change with `songs` set and `lists` unset starts a read with those wishes, because any() gives true, and starts none when all three are false. A change of lists starts one regardless of the wishes, as before.

The comment about history being read whatever the code has to go, and the comment at the top should say that a read ends at the first list that fails. A test should pin down that a database that gives a failure leaves the last tree in place and does not call onChanged. Others should check that each wish fills only its own array, and that repeating the same wishes starts no read. settle() makes such tests possible without a message loop.

@@ -2,7 +2,8 @@
  * Keeps one view's tree of sources up to date. A worker reads the playlists, the history sessions
  * and, while they are wanted, the album, artist and genre names. It hands the tree to the message
  * thread, which keeps it and calls onChanged only when it differs from the last. Library changes
- * and new wishes start a fresh read, and every read is posted under one key.
+ * and new wishes start a fresh read, and every read is posted under one key. A read ends at the
+ * first list that the database can't give, and hands nothing over.
  */
 #include "session/browse/LibrarySources.h"
 
@@ -11,6 +12,35 @@
 namespace
 {
 constexpr Worker::Key newest = 0;
+
+/** The names that a view wants beside the lists. */
+struct Wishes
+{
+    bool albums = false, artists = false, genres = false;
+
+    bool any() const { return albums || artists || genres; }
+    bool operator== (const Wishes&) const = default;
+};
+
+/** Fills an empty tree with the lists, the history sessions and the names that are wanted.
+    @returns false at the first list that can't be read; the tree is of no use then */
+bool readTree (LibraryRoom& room, const Wishes& wishes, SourceTree& tree)
+{
+    auto& database = room.database;
+    if (database.listPlaylists (tree.playlists) != LibraryCode::ok
+        || database.listSmartPlaylists (tree.smartPlaylists) != LibraryCode::ok
+        || database.listForeignPlaylists (tree.foreignPlaylists) != LibraryCode::ok)
+        return false;
+
+    tree.history = room.history.sessions();
+
+    // Names that nobody wants stay empty, which is no failure.
+    const auto readNames = [&database] (bool wanted, SongField field, juce::StringArray& names)
+    { return !wanted || database.listDistinct (field, names) == LibraryCode::ok; };
+    return readNames (wishes.albums, SongField::album, tree.albums)
+           && readNames (wishes.artists, SongField::artist, tree.artists)
+           && readNames (wishes.genres, SongField::genre, tree.genres);
+}
 }
 
 LibrarySources::LibrarySources (LibraryRoom& r) : room (r)
@@ -27,7 +57,7 @@
 void LibrarySources::wantValues (bool albums, bool artists, bool genres)
 {
     // Unchanged wishes start no read.
-    if (albums == wantsAlbums && artists == wantsArtists && genres == wantsGenres)
+    if (Wishes { albums, artists, genres } == Wishes { wantsAlbums, wantsArtists, wantsGenres })
         return;
     wantsAlbums = albums;
     wantsArtists = artists;
@@ -39,27 +69,12 @@
 {
     // The wishes are copied at the post, so a read goes by the wishes of its time and not by later
     // ones.
-    worker.post (newest, { [this, albums = wantsAlbums, artists = wantsArtists,
-                            genres = wantsGenres] (const std::stop_token& stop)
+    worker.post (newest, { [this, wishes = Wishes { wantsAlbums, wantsArtists, wantsGenres }] (
+                               const std::stop_token& stop)
                            {
-                               auto& database = room.database;
                                SourceTree tree;
-                               // Each list is read only while every read before it gave ok; the
-                               // history sessions are read whatever the code.
-                               auto code = database.listPlaylists (tree.playlists);
-                               if (code == LibraryCode::ok)
-                                   code = database.listSmartPlaylists (tree.smartPlaylists);
-                               if (code == LibraryCode::ok)
-                                   code = database.listForeignPlaylists (tree.foreignPlaylists);
-                               tree.history = room.history.sessions();
-                               if (code == LibraryCode::ok && albums)
-                                   code = database.listDistinct (SongField::album, tree.albums);
-                               if (code == LibraryCode::ok && artists)
-                                   code = database.listDistinct (SongField::artist, tree.artists);
-                               if (code == LibraryCode::ok && genres)
-                                   code = database.listDistinct (SongField::genre, tree.genres);
                                // A tree that can't be read just now stays as it was.
-                               if (code == LibraryCode::ok && !stop.stop_requested())
+                               if (readTree (room, wishes, tree) && !stop.stop_requested())
                                    calls.post (
                                        [this, tree = std::move (tree)]
                                        {
@@ -76,8 +91,9 @@
 // Changes of lists always read anew; changes of songs do so only while some names are wanted.
 void LibrarySources::libraryChanged (const LibraryChange& change)
 {
+    const Wishes wishes { wantsAlbums, wantsArtists, wantsGenres };
     // Songs that are edited or come in may have new albums, artists or genres.
-    if (change.lists || (change.songs && (wantsAlbums || wantsArtists || wantsGenres)))
+    if (change.lists || (change.songs && wishes.any()))
         refresh();
 }
 
